Saving a result or writing it back runs the per-object hook over the loaded objects, and that pass cannot be stopped. On a large layer the user has to wait until the hook has seen each object, and then the result is stored even if it is no longer wanted. Let Escape stop the pass, using the check that file imports already poll, and show the busy hint while it can be used. After a stop nothing should be stored or reported as done, the dialogue should stay open after a stopped write-back, and the objects should have their earlier shape, style number, caption, id, values and state again.

The pass behind a save is `objectPass`. It goes through the layers of `g`, and in each layer through the objects, calls `passObject` on each and sets its state to 0 or 2. Nothing in either loop asks whether the user wants to go on, so the pass ends only after the last object. `saveBack` has a loop of its own over one layer, with the same gap: it sets the percentage, calls `passObject` when there is an `onObject`, and then goes straight on to changing the live layer.

The program already has a way to ask. The dispatcher carries an `aborted` function, which the shapefile loop polls after each record and `Import` polls between files. A load can therefore be stopped, while the pass that follows it cannot. I want to use that same function rather than a second Escape mechanism, because the user should not have to learn which half of the work listens to the key.

Leaving the loop early is not enough. The hook works on the objects of `g` themselves, so a pass that is left halfway leaves a mixture: some objects changed, the rest not. If the user then saves again, the hook runs a second time over the first group. With a hook that moves a shape by 100 units, those objects end up 200 units away and the others 100. A stop therefore has to put back what the pass has touched.

I considered running the pass over a private copy of the layers and dropping it on a stop. That gives a simple undo, but it also changes what a completed save does, because `g` would then no longer hold the objects as the hook left them. Dialogs may rely on that, so I keep the pass in place and take a copy of each object just before the hook receives it. A completed pass simply discards these copies.

For the copy I use `inherit` together with the shape. `inherit` is documented to carry the style number, text and label sizes, justification, caption, id and values, and it names no attachments or file record, so putting an object back cannot disturb those. `assign` copies more, but its description leaves open what happens to the attachments and seed the target already has. The shape goes through `TpolyXyValues`, and the box is made again with `updateBounds(false)`. The state is not part of `inherit`, so I store it on the copy explicitly.

The limit of this undo is that it covers what `inherit` and the shape cover. A hook that changes an object's height or type, or that keeps a running total of its own, does not get that reversed. I think this is acceptable, because the hook's main contract is the shape and the visible flag, and the attributes are the next most likely thing for it to write. A dialog that accumulates totals probably resets them when its pass begins, but that still has to be checked.

The copies cost memory and time, so they are made only when a check is set. `TpassUndo` takes `aborted` once, when the pass begins, and uses that same function both to decide whether to keep objects and to ask for a stop. If it read the dispatcher each time, a check set in the middle of a pass could stop it with the first objects never kept. Without a check, `keep` returns at once, `stopAsked` is false, and the hook sees the same objects in the same order as today.

I ask after each object rather than before it, which is also how the shapefile loop does it. An Escape pressed while the hook handles the last object then still counts, and nothing is stored. Asking before each object would miss exactly that case. In `saveBack` the question is put only when `onObject` is set, because without a hook the loop does nothing but move the percentage and there is no work worth stopping.

`objectPass` returns nothing, and its declaration lies in the header, which I want to leave alone. It therefore needs another way to tell `saveResult` that it was stopped. `saving` suits this, since it means that a save is under way: a stopped pass clears it, and `saveResult` looks at it directly after the pass. A private exception would also work, but it is heavy for an ordinary user action. The one condition is that no `onObject` hook clears `saving` itself, which I consider very unlikely.

After a stopped pass `saveResult` returns before the merge, so neither `onPreSave` nor the store runs and no "DONE" appears. It still reports the click through `clicked(saveButton)`, as after a write that failed, so a dialog that refreshes its controls there keeps working. `saveBack` is different: it returns before it deletes the selection or copies into the live layer, the dialogue stays open, and no click is reported, because the click there belongs to a finished write-back.

Take one layer with three lines starting at x = 0, 10 and 20, a hook that adds 100, and a check that answers true after the second object. Today the check is never called: the lines end at 100, 110 and 120, and all three are stored. With the change the percentage goes 0, 33 and back to 0, the first two lines return to 0 and 10, the third was never touched, and the target is not written. A second save with a quiet check then gives 100, 110 and 120, not 200 and 210 for the first two.

For the write-back, take a selection of four objects and a check that is true after the first. Today all four go through the hook, the selected objects are deleted from the live layer and the four are appended. With the change the first object is put back, `deleteSelected` is not called and the live layer keeps its content. The order matters here: the return has to come before the deletion, since that step cannot be reversed from this function.

The user also has to know that Escape works, so both passes call `startOp` and `endOp`, which drive the busy hint, but only when a stop is possible. A pass without a check shows no hint, because the hint would promise something that does not happen. It still has to be checked that the page has the dispatcher's `aborted` set at the moment the save button is clicked, and that an Escape used to stop an earlier load does not still answer true then.

Tests should pin down a save stopped in the second of two layers, with shapes, values and states back in both layers and no target file. They should also cover a stop on the last object, and a save after a stop that gives the same result as a first save. For the write-back, a stopped pass must leave the live layer as it was and must not call `closeDialogue`. Finally, with no check set, a save should give the same percentages as before and never call `showBusy` from the pass.

@@ -3,10 +3,19 @@
  * fills g and ends in loaded, which runs the open hook, fits the preview and reports the click. A
  * save runs the object hook, merges the layers if needed, stores the result and resets the object
  * states. Writing back is a separate path that puts only the first layer into the live layer.
+ *
+ * Escape stops the object hook's pass on both paths, through the check the program sets on the
+ * dispatcher. The objects the pass had reached are then put back, and nothing is stored: a stopped
+ * save leaves its target alone, and a stopped write-back leaves the live layer alone and the
+ * dialogue open.
  */
 #include "vector_tools/p_vecFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -14,6 +23,56 @@
 #include "vector/i_Dra_write.h"
 #include "vector_tools/p_vecAct.h"
 #include "vector_tools/p_vecSave.h"
+
+namespace {
+
+// The Escape check of one pass of the object hook, and the undo for a pass that it stops. The check
+// is taken from the dispatcher once, at the start, so a pass that can be stopped has kept every
+// object it reached. Without a check the pass cannot be stopped, and no copies are made.
+class TpassUndo {
+public:
+    TpassUndo() : aborted(vecActor().aborted) {}
+
+    bool canStop() const { return static_cast<bool>(aborted); }
+    bool stopAsked() const { return aborted && aborted(); }
+
+    // To be called before the hook gets the object.
+    void keep(const Tgob& source, Tgob& target) = delete;
+    void keep(Tgob& gob) {
+        if (!aborted) return;
+        Tkept entry;
+        entry.gob = &gob;
+        entry.shape = TpolyXyValues(gob.xy);
+        entry.before = std::make_unique<Tgob>();
+        entry.before->inherit(gob);
+        entry.before->state = gob.state;  // inherit leaves the state out
+        kept.push_back(std::move(entry));
+    }
+
+    // Gives the objects kept their shape, attributes and state again, with the box made anew.
+    void restore() {
+        for (Tkept& entry : kept) {
+            Tgob& gob = *entry.gob;
+            gob.xy = std::move(entry.shape);
+            gob.inherit(*entry.before);
+            gob.state = entry.before->state;
+            gob.updateBounds(false);
+        }
+        kept.clear();
+    }
+
+private:
+    struct Tkept {
+        Tgob* gob = nullptr;  // in its layer, not owned
+        TpolyXyValues shape;
+        std::unique_ptr<Tgob> before;  // the attributes and the state, without parts
+    };
+
+    std::function<bool()> aborted;
+    std::vector<Tkept> kept;
+};
+
+}  // namespace
 
 TvecFrame::TvecFrame() {
     g.owned = true;
@@ -104,20 +163,34 @@
     return pendingVisible;
 }
 
+// Runs the hook over the objects of g and marks those it dropped. When the user stops the pass, the
+// objects are put back and saving is cleared, which tells saveResult to store nothing.
 void TvecFrame::objectPass() {
+    TpassUndo undo;
+    // The Escape hint is shown only when Escape has an effect.
+    if (undo.canStop()) startOp();
+    bool stopped = false;
     const int layers = g.getcount();
-    for (int s = 0; s < layers; ++s) {
+    for (int s = 0; s < layers && !stopped; ++s) {
         TgobArray& layer = *g.getitem(s);
         const int count = layer.getcount();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !stopped; ++i) {
             // Each layer gets an equal share of the bar: object 50 of 100 in the second of two
             // layers gives (0.5 + 1) * 100 / 2 = 75.
             setpercent(static_cast<int>((static_cast<double>(i) / count + s) * 100 / layers));
             Tgob& gob = *layer.getItem(i);
+            undo.keep(gob);
             gob.state = passObject(gob) ? 0 : 2;
+            // Asked after the object, so that a stop during the last one still counts.
+            stopped = undo.stopAsked();
         }
     }
+    if (stopped) {
+        undo.restore();
+        saving = false;
+    }
     setpercent(0);
+    if (undo.canStop()) endOp();
 }
 
 void TvecFrame::resetStates() {
@@ -139,6 +212,12 @@
         return;
     }
     if (onObject) objectPass();
+    // A stopped pass has cleared saving and put its objects back, so nothing is merged, stored or
+    // shown as done. The click is still reported, as after a write that failed.
+    if (!saving) {
+        clicked(saveButton);
+        return;
+    }
     // A single layer is the result itself, the file writer leaving out what the pass
     // consumed; the live stores copy every object, so they take the merge too.
     const bool merge = g.getcount() > 1 || onPreSave || (onObject && isLiveWord(target));
@@ -195,12 +274,26 @@
     if (g.getcount() == 0 || !live) return;
     TgobArray& layer = *g.getitem(0);
     const int count = layer.getcount();
-    for (int i = 0; i < count; ++i) {
+    TpassUndo undo;
+    // Without the hook the loop has no work that would be worth stopping.
+    const bool canStop = onObject && undo.canStop();
+    if (canStop) startOp();
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped; ++i) {
         setpercent(i * 100 / count);
         pendingVisible = true;
-        if (onObject) passObject(*layer.getItem(i));  // every object goes back, seen or not
-    }
+        if (!onObject) continue;
+        Tgob& gob = *layer.getItem(i);
+        undo.keep(gob);
+        passObject(gob);  // every object goes back, seen or not
+        stopped = undo.stopAsked();
+    }
+    if (stopped) undo.restore();
     setpercent(0);
+    if (canStop) endOp();
+    // This must come before the live layer is touched, since deleting the selection cannot be
+    // undone here. The dialogue stays open, so the user can try again.
+    if (stopped) return;
     if (openedOnSelection) {
         // Deleting comes before appending, so the objects just put back cannot be among those
         // deleted.
